Undo differences reach a MIDI CC setting through streams whose mode flag is set, and these hold just part of the setting. Reading one today goes wrong: a stream without a curve entry resets the curve to Linear, and any absent entry makes the read answer false. Such streams should be accepted as they are. An absent entry should leave its field untouched and not count as a failure, the version entry included. Entries that are present but unusable should still fail as they do now, and streams without the mode flag should give the same fields and results as before.

The contract of IReadDataStream says what the mode flag means: the stream holds only part of an object's values, as undo differences do, and a reader treats an absent value as unchanged and still succeeds. DeSerializeFrom asks for the flag, but uses the answer only to choose the layout. It stores it as newest, and that makes the version tests pass whatever number was read. Nothing else in the function distinguishes a partial stream from a full one.

That has two consequences. The first is the result. Every read is combined into ok through its own return value, and a read answers false when its entry is absent. One missing entry is therefore enough to make the whole result false. A difference stream lacks most entries by its nature, so it practically always reports failure, even when every value it does carry has been stored.

The second consequence is worse, because it changes data. The channel, the number and the two switches are preset with their current values, so an absent entry leaves them as they were. The curve is deliberately not preset: it starts as Linear and is stored unconditionally after the lookup. On a partial stream without a curve entry, this turns the user's curve into Linear, although the stream says nothing about the curve.

Take a setting with channel 3, number 74 and the curve Square, which is value 8. A stream with the mode flag set holds only number 11. Under the present lines, the version read fails and ok is false from the start. The channel stays 3, the number becomes 11, and the curve lookup finds nothing, so mCurve receives 6, the value of Linear. The answer is false. Under the new lines, the number becomes 11, the channel stays 3, the curve stays 8 and the answer is true.

The flag has to keep its present effect as well. A difference stream may well lack the version entry, in which case version stays 0, and without the flag that would select the old single "enabled" switch and reset automation to mAutomationDefault. So I keep the rule that a set flag means the newest layout, and I rename the local to partial, since that name explains both uses. The branch for states before version 3 is then never taken on a partial stream, and its read of "enabled" needs no exemption.

The important distinction is between absent and unusable. It would be simple to ignore every failure when the flag is set, but that would also hide real errors. A curve entry with a name that is not in kCurveNames, or a minimum that is infinite, is not an absent value: the stream did deliver something, and the setting cannot use it. I therefore keep the answer of the read itself apart from the check of what was read. Only a false answer from the read is excused on a partial stream.

For example, a partial stream whose curve entry is "Cubic" gives Linear and a false result under the present lines, and it gives the same under the new ones. A partial stream whose "min" is infinite leaves mMin alone and answers false, again as now. If "min" is not there at all, the present lines also leave mMin alone but answer false, whereas the new lines answer true. The kind follows the same pattern: an unknown name in "type" fails, and an absent "type" is accepted on a partial stream.

For the four plain fields I add two small helpers, both named ReadField, one for an int field and one for a bool field. Each reads the entry, stores it only when it was there, and answers whether it was. They replace the present sequence of presetting a local, reading into it and storing it back. The call site can then express the rule in one line: the field was read, or the stream is partial. I put the read first in that expression, so it always runs before the flag is considered.

Storing only on success has a further benefit. The fields are independent atomics, and the audio thread may change them while a state is read, for instance during MIDI learn. Today an absent channel is loaded and later stored back, so a channel set between those two steps would be overwritten with the older value. Leaving the atomic untouched fits the meaning of unchanged much better. A full stream without the entry also keeps the current value, so its result does not differ.

I considered presetting the curve with the current one, like the other fields, and dropping the reset altogether. That would be shorter, but it would change full states: the class documents that a missing curve becomes Linear, and a full state without one must keep doing so. The condition on storing the curve therefore asks whether the entry was present or the stream is full. In both of those cases the lookup result is stored and counted exactly as before.

Listeners are affected only through the values. Reading compares with the copy taken beforehand, so a partial stream that leaves the curve alone no longer causes a curve change, and the event reports just what the stream carried. The class comment on DeSerializeFrom speaks of a missing value giving false; I read that as describing a full state, since the stream interface defines the partial case separately. The comment at the top of the file gains a sentence on this.

A test should use a stream with the flag set and one entry, on a setting whose curve is not Linear, and check that the curve survives, the other fields keep their values and the result is true. An empty partial stream should also succeed and raise no event. Beside these, an unknown curve name and an infinite minimum must still answer false with the flag set. Finally, a stream without the flag and without a curve must still give Linear and false, which guards the behaviour of full states.

@@ -4,7 +4,9 @@
  * only when it differed. Changes to curve, minimum or maximum also raise the class-wide conversion
  * count, after the store and before any event, so a listener that converts again already sees the
  * new count. Reading a stream stores field by field and compares with a copy taken beforehand, so
- * listeners hear of it once, at the end.
+ * listeners hear of it once, at the end. A stream with the mode flag set holds only part of the
+ * setting (an undo difference): the fields it has no entry for are left alone, and their absence is
+ * no failure.
  */
 #include "Velmor/Audio/Plugin/MIDIControl/CMIDICCSetting.h"
 
@@ -62,6 +64,26 @@
     SText& operator=(const SText&) = delete;
     ~SText() { delete[] text; }
 };
+
+// Both store the named entry in the field and answer whether the stream has it. Without the entry
+// the field is not written at all, so a value that another thread sets meanwhile is kept.
+bool ReadField(const Serialization::IReadDataStream& stream, const char* name, std::atomic<int>& field)
+{
+    int value = 0;
+    if (!stream.ReadInt(name, value))
+        return false;
+    field.store(value, std::memory_order_relaxed);
+    return true;
+}
+
+bool ReadField(const Serialization::IReadDataStream& stream, const char* name, std::atomic<bool>& field)
+{
+    bool value = false;
+    if (!stream.ReadBool(name, value))
+        return false;
+    field.store(value, std::memory_order_relaxed);
+    return true;
+}
 
 } // namespace
 
@@ -216,44 +238,39 @@
 bool CMIDICCSetting::DeSerializeFrom(const Serialization::IReadDataStream& stream)
 {
     const CMIDICCSetting before(*this);
-    // With the flag set, the newest layout is expected whatever version number was read.
-    const bool newest = stream.GetModeFlag();
+    // With the flag set, absent entries mean unchanged fields and do not spoil the result. The
+    // newest layout is then expected whatever version number was read. An entry that is there but
+    // unusable still makes the result false.
+    const bool partial = stream.GetModeFlag();
 
     // Stays at 0, the oldest layout, when no version is delivered.
     int version = 0;
-    bool ok = stream.ReadInt("version", version);
-    // Preset with the current value, which therefore remains if the read delivers nothing.
-    int channel = GetChannel();
-    ok = stream.ReadInt("channel", channel) && ok;
-    int number = GetNumber();
-    ok = stream.ReadInt("number", number) && ok;
-    mChannel.store(channel, std::memory_order_relaxed);
-    mNumber.store(number, std::memory_order_relaxed);
-
-    bool midiEnabled = IsMIDIEnabled();
-    if (version >= 3 || newest)
-    {
-        bool automationEnabled = IsAutomationEnabled();
-        ok = stream.ReadBool("midiEnabled", midiEnabled) && ok;
-        ok = stream.ReadBool("automationEnabled", automationEnabled) && ok;
-        mAutomationEnabled.store(automationEnabled, std::memory_order_relaxed);
+    bool ok = stream.ReadInt("version", version) || partial;
+    ok = (ReadField(stream, "channel", mChannel) || partial) && ok;
+    ok = (ReadField(stream, "number", mNumber) || partial) && ok;
+
+    if (version >= 3 || partial)
+    {
+        ok = (ReadField(stream, "midiEnabled", mMIDIEnabled) || partial) && ok;
+        ok = (ReadField(stream, "automationEnabled", mAutomationEnabled) || partial) && ok;
     }
     else
     {
         // States before version 3 hold a single switch. It is taken for MIDI, while automation
         // falls back to the constructor's default.
-        ok = stream.ReadBool("enabled", midiEnabled) && ok;
+        ok = ReadField(stream, "enabled", mMIDIEnabled) && ok;
         mAutomationEnabled.store(mAutomationDefault, std::memory_order_relaxed);
     }
-    mMIDIEnabled.store(midiEnabled, std::memory_order_relaxed);
-
-    // Unlike the other fields, the curve is not preset with the current one, so a failed lookup
-    // resets it.
+
+    // Unlike the other fields, the curve does not keep its current value when the lookup fails: it
+    // is reset, unless a partial stream simply has no entry for it.
     int curve = static_cast<int>(EParamValueCurve::Linear);
+    bool curvePresent = false;
     bool curveFound = false;
     {
         SText text;
-        if (stream.ReadString("curve", text.text) && text.text != nullptr)
+        curvePresent = stream.ReadString("curve", text.text);
+        if (curvePresent && text.text != nullptr)
         {
             for (int i = 0; i < static_cast<int>(std::size(kCurveNames)); ++i)
             {
@@ -266,26 +283,32 @@
             }
         }
     }
-    ok = curveFound && ok;
-    mCurve.store(curve, std::memory_order_relaxed);
+    if (curvePresent || !partial)
+    {
+        ok = curveFound && ok;
+        mCurve.store(curve, std::memory_order_relaxed);
+    }
 
     for (auto [name, field] : {std::pair{"min", &mMin}, std::pair{"max", &mMax}})
     {
         double value = 0.0;
-        // Infinities and NaN count as failed reads, so they never reach the field.
-        const bool read = stream.ReadDouble(name, value) && std::isfinite(value);
-        if (read)
+        const bool present = stream.ReadDouble(name, value);
+        // Infinities and NaN count as failures, on a partial stream too, so they never reach the
+        // field.
+        const bool usable = present && std::isfinite(value);
+        if (usable)
             field->store(value, std::memory_order_relaxed);
-        ok = read && ok;
+        ok = (usable || (partial && !present)) && ok;
     }
 
     // A version 1 state has no kind entry: the current kind stays and the result is not made false
     // by it.
-    if (version >= 2 || newest)
+    if (version >= 2 || partial)
     {
         SText text;
+        const bool typePresent = stream.ReadString("type", text.text);
         bool typeFound = false;
-        if (stream.ReadString("type", text.text) && text.text != nullptr)
+        if (typePresent && text.text != nullptr)
         {
             for (int i = 0; i < static_cast<int>(std::size(kTypeNames)); ++i)
             {
@@ -297,7 +320,7 @@
                 }
             }
         }
-        ok = typeFound && ok;
+        ok = (typeFound || (partial && !typePresent)) && ok;
     }
 
     const bool changed = before.GetChannel() != GetChannel() || before.GetNumber() != GetNumber() ||
